RebuildFileName splits a stored name by bytes, so a UTF-8 character that lies across the end of the eight-byte base is torn apart by the dot, and one across the end of a run-on extension loses its tail. The extracted file then gets a garbled name, and an External Volume document is looked for under a name its file does not have. Rebuilt names should keep such characters whole: in the base when they begin there, and among up to three characters of a run-on extension. A rebuilt name shortened to a small buffer should also end on a whole character. Names of single-byte characters must come out as today.

RebuildFileName takes the first blank-separated word of the stored name and compares its byte length with 8. A word of at most 8 bytes is copied, then a dot, then the second word. A longer word is cut after exactly 8 bytes, the dot goes in there, and at most 3 further bytes follow as the extension. Both cuts count bytes, although platform/kernel/text.h defines a character as a whole UTF-8 sequence or one other byte, and the contract in extract.h speaks of characters.

The damage shows with the stored bytes of "ABCDEFGéxls". The letter é takes the two bytes 0xC3 0xA9, so the word is 12 bytes long and é occupies the eighth and ninth. The present code gives "ABCDEFG", 0xC3, a dot, 0xA9 and "xl". Once the sequence is torn, the text layer reads each half as a Windows-1252 byte, so HostFileName yields "ABCDEFGÃ.©xl". The last letter of the extension is lost as well, because half of é uses up one of its three places.

The other cut has the same fault. "BUDGET93abé" is also 12 bytes: the base is clean, but the extension stops after a, b and 0xC3. The result ends in half a character and reads as "BUDGET93.abÃ". For an External Volume document the rebuilt bytes go into BuildExternalName, so the program asks the volume for a file whose name is wrong, and probably reports that it cannot be opened.

My first thought is to count 8 characters instead of 8 bytes, but that breaks names that work now. A stored "éééétxt" has a base of four two-byte letters that fills the eight bytes, followed by its extension. It is rebuilt as "éééé.txt" today. Counted in characters the whole word is only seven long, so it would become "éééétxt." and lose its extension. The base column is therefore a matter of bytes, and only a character lying across its end needs different treatment.

So I let the base run to the end of the last character that begins within its first 8 bytes. A helper, BaseEnd, steps through the word with TextCharLength and stops once 8 bytes are covered or the word ends. The alternative is to move the straddling character into the extension, but then "ABCDEFGéxls" would give "ABCDEFG.éxl", which is again not the name that was stored. Keeping it in the base gives "ABCDEFGé.xls". For single-byte text the helper stops after 8 bytes or at the end of the word, as the present code does.

The choice between the two forms then follows from where the base stops. If it reaches the end of the word, the extension is the second word; otherwise it is the rest of the first word. This also corrects a nine-byte word such as "ABCDEFGé", which now counts as too long and becomes "ABCDEFG", 0xC3, a dot and 0xA9. It will give "ABCDEFGé.", and a second word after it, which the long branch ignores today, will become its extension.

For the run-on extension I use TextCutLength with a limit of 3 characters and all the remaining bytes of the word. "BUDGET93abé" then gives "BUDGET93.abé", four bytes of extension but three characters. One consequence is visible even where nothing is torn today: an extension "aéb" now stops after é, since a and é already make 3 bytes, and it will keep the b. That agrees with the contract of at most 3 characters. The name still fits its array, because at most 12 stored bytes and one dot are copied into 16.

The final copy in RebuildFileName has a related weakness: snprintf cuts at the room given, wherever that falls. The callers pass REBUILT_NAME_ROOM or a buffer of their own that is probably as large, so it should not matter in practice, but a smaller buffer could end in half a character. HostFileName already cuts its UTF-8 text with TextCutLength. I put that cut into a small helper, PutName, and use it in both functions, so that they follow one rule. A room of zero or less leaves the output untouched, as HostFileName does now.

Two limits are deliberate. A lead byte with no valid continuation after it stays in the name, because in a Windows-1252 name it is an ordinary letter, and dropping it would harm old folders. Conversely, a Windows-1252 name whose eighth and ninth bytes happen to form a valid UTF-8 sequence will now be read as one character. The text layer reads those bytes that way everywhere, so the rebuilt name agrees with how the same text is shown.

Tests should pin "ABCDEFGéxls", "BUDGET93abé", and "ABCDEFGé" both alone and with a second word, through RebuildFileName and HostFileName. They should also hold the results that must not move: "BUDGET93XLS" as "BUDGET93.XLS", "LETTER  DOC" as "LETTER.DOC", and "éééétxt" as "éééé.txt". A call with a room that ends inside é would cover the last cut. The replacement of separators, the drive letter check and the handling of "." and ".." work on single ASCII bytes, which never occur inside a UTF-8 sequence, so they need no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The stored form gives the base of a name 8 bytes; an extension that runs
+// on behind a full base has at most 3 characters.
+const size_t BASE_BYTES = 8;
+const size_t EXTENSION_CHARS = 3;
+
 // Skips the blanks from i and answers where the next word ends.
 size_t WordAt(const char* text, size_t length, size_t* i)
 {
@@ -19,9 +24,29 @@
     return end;
 }
 
+// Where the base of the word from start to end stops: behind the last
+// character that begins in its first 8 bytes, so that a UTF-8 sequence lying
+// across the end of the base stays whole. Answers `end` when the base is the
+// whole word.
+size_t BaseEnd(const char* text, size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < end && i - start < BASE_BYTES) i += TextCharLength(text + i, end - i);
+    return i;
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Writes the name into `out`; one too long for the room is cut behind the
+// last character that fits whole.
+void PutName(const char* name, size_t length, char* out, int room)
+{
+    if (room <= 0) return;
+    size_t cut = TextCutLength(name, length, length, (size_t)room - 1);
+    std::snprintf(out, (size_t)room, "%.*s", (int)cut, name);
 }
 
 }  // namespace
@@ -33,17 +58,18 @@
     size_t n = 0;
     size_t start = 0;
     size_t end = WordAt(fileName, length, &start);
-    if (end - start <= 8) {
-        for (size_t i = start; i < end; i++) name[n++] = fileName[i];
-        name[n++] = '.';
+    size_t baseEnd = BaseEnd(fileName, start, end);
+    for (size_t i = start; i < baseEnd; i++) name[n++] = fileName[i];
+    name[n++] = '.';
+    if (baseEnd == end) {
         size_t second = end;
         size_t secondEnd = WordAt(fileName, length, &second);
         for (size_t i = second; i < secondEnd; i++) name[n++] = fileName[i];
     } else {
-        // Eight characters run straight into the extension in the stored form.
-        for (size_t i = start; i < start + 8; i++) name[n++] = fileName[i];
-        name[n++] = '.';
-        for (size_t i = start + 8; i < end && i < start + 11; i++) name[n++] = fileName[i];
+        // A full base runs straight into the extension in the stored form.
+        size_t left = end - baseEnd;
+        size_t extensionEnd = baseEnd + TextCutLength(fileName + baseEnd, left, EXTENSION_CHARS, left);
+        for (size_t i = baseEnd; i < extensionEnd; i++) name[n++] = fileName[i];
     }
     name[n] = 0;
     for (size_t i = 0; i < n; i++)
@@ -53,7 +79,7 @@
     if (n > 1 && name[1] == ':') name[1] = '_';
     // "." and ".." would name the target's directory or the one above it.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) std::memset(name, '_', n);
-    std::snprintf(out, (size_t)room, "%s", name);
+    PutName(name, n, out, room);
 }
 
 void HostFileName(const char* fileName, char* out, int room)
@@ -61,8 +87,7 @@
     char name[REBUILT_NAME_ROOM];
     RebuildFileName(fileName, name, sizeof name);
     std::string host = TextToUtf8(name);
-    size_t length = TextCutLength(host.data(), host.size(), host.size(), room > 0 ? (size_t)room - 1 : 0);
-    if (room > 0) std::snprintf(out, (size_t)room, "%.*s", (int)length, host.c_str());
+    PutName(host.c_str(), host.size(), out, room);
 }
 
 void BuildExternalName(int letter, const char* volumeRef, const char* name, char* out, int room)
